placeSegments returns how many segments it located and how many there were, but the placement tests drop that result. A wrong count could therefore go unnoticed as long as the bases and the error texts are right. The tests should check the returned count where segments share a group, where they move to the next page or block, and where they do not fit. They should also show what the total covers: segments from several linked modules and memory spaces, absolute segments included, and modules that are not linked left out. The count is part of the function's interface, so it deserves checks of its own.

placeSegments has three results: the bases it writes into the modules, the texts it adds to errors, and the PlacementCount it returns. The calls in the group test, in the page and block loop and in the loop over segments that do not fit are plain statements, so the third result is thrown away. A caller that prints or tests the count relies on something that these tests do not look at.

The summary error covers part of this indirectly, because it contains the same two numbers. That text is probably made from the same counters, but nothing in these checks says so. It also appears when segments are left over, so a run in which everything fits says nothing about the numbers returned. If the function returned a default PlacementCount after a clean run, located and total would both be 0 and the page and block loop would still pass.

The group test makes this concrete. It places two segments of 4 bytes, G and g, in two modules, with code starting at 0x100. Suppose the function counted the first member of a group and forgot the ones that join it, so that it returned located 1 and total 2. Today the three checks on base and groupBase still hold, because 0x104, 0x100 and 0x100 are right. With the count checked, the test compares "1 of 2 segments located" with "2 of 2 segments located" and fails.

I want one readable form for the count, and the program already has one: the wording of the summary error. A small helper, summary, turns a PlacementCount into that wording. In the loop over segments that do not fit, each row already carries the expected error, so the same string serves as the expected count and the rows need no new column. This also pins down that the returned numbers and the reported numbers agree, which two separate expectations would not state as clearly.

The alternative is to compare PlacementCount values directly. The struct is a plain pair of ints without an equality operator, and adding one would mean changing the header for the sake of a test. Two integer checks per row would work, but a failure would then show one bare number at a time. The string shows both numbers together, in words that a reader of the linker's messages already knows.

The page and block loop is the exception, and there I compare the two fields with the size of the expected list. In that loop errors must be empty and the expected list has one entry for each segment, so located and total must both equal its size. A segment that is moved to the next border is the interesting case, because code that tries an address, gives it up and tries another could count the same segment twice. For a row with one expected base, a located value of 2 would now fail, while today it goes unseen.

What the total means needs rows of its own, because it depends on which modules and segments are taken in. An empty table and a table with nothing but an unlinked module should both give "0 of 0 segments located". A linked module with two segments next to an unlinked one should give 2 of 2. If the total took in the unlinked module as well, the same row would give 2 of 3, so it separates the two readings.

Two further rows are about adding up. Five segments in five memory spaces, spread over two modules, should give 5 of 5, which fails if a pass resets the counters or if one module's numbers replace the other's. Two absolute segments in different modules, beside one code segment that fits, should give 1 of 3, because absolute segments belong to the total although placement never locates them.

The last row mixes success and failure. With xdata starting at 0x8000, BIG has 0x8001 bytes and its last byte would be at 0x10000, one past the end of the space. S has 0x81 bytes of idata from 0x80, so it would end at 0x100, one past 0xFF. A and V are one byte each and fit easily, so the result is 2 of 4. The failures lie in different spaces and different modules, so neither can hide behind the other.

The new test leaves the bases and error texts alone, since its subject is the count and a second copy of those checks would only add upkeep. The existing checks stay as they are, and the calls differ only in that they keep the return value. The comment at the top of the file describes the helpers and the subjects of the tests, so it has to mention summary and the count too.

@@ -1,9 +1,10 @@
 /*
  * Checks how segments get their addresses, from tables of small modules, start addresses and
  * expected results. module builds the input, placeSegments writes the bases into it and adds to
- * the errors, and bases turns the outcome into short strings that compare as one list. The tests
- * cover the order and grouping of segments, page and block borders, and the limits of the address
- * spaces.
+ * the errors, and bases turns the outcome into short strings that compare as one list. summary
+ * puts the count that placeSegments returns into the words of its error. The tests cover the order
+ * and grouping of segments, page and block borders, the limits of the address spaces, and the
+ * returned count.
  */
 #include "placement.h"
 
@@ -59,6 +60,12 @@
     return out;
 }
 
+// The returned count in the words of the summary error, so that the two can be compared.
+std::string summary(const PlacementCount &count)
+{
+    return std::to_string(count.located) + " of " + std::to_string(count.total) + " segments located";
+}
+
 // Short names for the segment and relocation types keep a whole module on one row of the tables
 // below.
 constexpr std::uint8_t C = omf51::Code, X = omf51::Xdata, D = omf51::Data, I = omf51::Idata, B = omf51::Bit;
@@ -140,7 +147,9 @@
 {
     Modules modules{module("a", {{C, U, 4, "G"}}), module("b", {{C, U, 4, "g"}})};
     Errors errors;
-    placeSegments(modules, {0x100, 0, 0x20, 0x80, 0}, errors);
+    const PlacementCount count = placeSegments(modules, {0x100, 0, 0x20, 0x80, 0}, errors);
+    // The segment that joins the group counts like the one that starts it.
+    EXPECT_EQ(summary(count), "2 of 2 segments located");
     EXPECT_EQ(modules[1].segments[0].base, 0x104u);
     EXPECT_EQ(modules[0].segments[0].groupBase, 0x100u);
     EXPECT_EQ(modules[1].segments[0].groupBase, 0x100u);
@@ -167,9 +176,54 @@
     for (const auto &c : cases) {
         Modules modules = c.modules;
         Errors errors;
-        placeSegments(modules, {c.codeStart, 0, 0x20, 0x80, 0}, errors);
+        const PlacementCount count = placeSegments(modules, {c.codeStart, 0, 0x20, 0x80, 0}, errors);
+        // Every segment here is located, and one that moves still counts once.
+        EXPECT_EQ(count.located, int(c.expected.size())) << c.what;
+        EXPECT_EQ(count.total, int(c.expected.size())) << c.what;
         EXPECT_EQ(bases(modules), c.expected) << c.what;
         EXPECT_TRUE(errors.empty()) << c.what;
+    }
+}
+
+TEST(Placement, CountCoversTheLinkedModules)
+{
+    struct Case {
+        const char *what;
+        Modules modules;
+        StartAddresses starts;
+        std::string count;
+    };
+    // The total takes in the segments of the linked modules, absolute ones too. In the last case
+    // BIG would reach 0x10000 and S would reach 0x100, each one byte past its space, so one segment
+    // of each module is left over.
+    const Case cases[] = {
+        {"no modules", {}, DefaultStartAddresses, "0 of 0 segments located"},
+        {"an unlinked module alone",
+         {module("lib", {{C, U, 1, "L"}}, false)},
+         DefaultStartAddresses,
+         "0 of 0 segments located"},
+        {"an unlinked module beside a linked one",
+         {module("a", {{C, U, 1, "A"}, {D, U, 3, "V"}}), module("lib", {{C, U, 1, "L"}}, false)},
+         DefaultStartAddresses,
+         "2 of 2 segments located"},
+        {"five spaces over two modules",
+         {module("a", {{D, BA, 2, "FLAGS"}, {B, U, 5, "BITS"}}),
+          module("b", {{I, U, 4, "STACK"}, {X, U, 9, "BUF"}, {C, U, 1, "MAIN"}})},
+         DefaultStartAddresses,
+         "5 of 5 segments located"},
+        {"absolute segments in two modules",
+         {module("a", {{C, U, 1, "A"}, {C, AB, 1, "FIXED"}}), module("b", {{C, AB, 1, "VECTOR"}})},
+         DefaultStartAddresses,
+         "1 of 3 segments located"},
+        {"failures in two spaces",
+         {module("a", {{C, U, 1, "A"}, {X, U, 0x8001, "BIG"}}), module("b", {{I, U, 0x81, "S"}, {D, U, 1, "V"}})},
+         {0, 0x8000, 0x20, 0x80, 0},
+         "2 of 4 segments located"},
+    };
+    for (const auto &c : cases) {
+        Modules modules = c.modules;
+        Errors errors;
+        EXPECT_EQ(summary(placeSegments(modules, c.starts, errors)), c.count) << c.what;
     }
 }
 
@@ -236,8 +290,9 @@
     for (const auto &c : cases) {
         Modules modules = c.modules;
         Errors errors;
-        placeSegments(modules, c.starts, errors);
+        const PlacementCount count = placeSegments(modules, c.starts, errors);
         EXPECT_EQ(bases(modules), c.expected) << c.what;
+        EXPECT_EQ(summary(count), c.error) << c.what;
         // However many segments fail, one summary error is expected, not one for each segment.
         EXPECT_EQ(errors, std::vector<std::string>{c.error}) << c.what;
     }
